A token file saved by a text editor can look right and still never let anyone in. When the editor puts a byte order mark in front or saves as UTF-16, readTokenFile returns those raw bytes as the token, so the token that a user types does not match and no error explains why. The token should come out as the same UTF-8 text whether the file is UTF-8, with or without a mark, or UTF-16 with a mark. A file whose first line is not text should be refused with an error that says so. Ordinary token files must keep working as they do.

readTokenFile treats the content of the file as bytes from beginning to end. It looks for the first '\n' byte, takes what stands before it, drops one trailing '\r', and checks that at least kShortestToken bytes remain. Nothing in that sequence asks how the text is encoded. For a file of plain ASCII this makes no difference, because the bytes and the characters are the same thing.

It does make a difference for a file that somebody writes by hand. Some editors put a byte order mark at the start of a UTF-8 file, and some save as UTF-16 when asked for Unicode. The person sees the right characters on the screen, yet the bytes on disk are not the UTF-8 form of those characters. The present code returns the bytes anyway and leaves `error` untouched.

The other side of the comparison is fixed. WebServer.cpp takes the token from a request with toString().toUtf8() and hands it to sameToken, so what a client gives always arrives as UTF-8. The expected token therefore has to be UTF-8 as well, without a mark that no user knows about. The cause lies in how the file is read, and the comparison itself needs no change.

Take a UTF-8 file with a mark, a token of 43 characters and a final '\n'. That is 47 bytes, with the '\n' at index 46. The present lines return 46 bytes, of which the first three are EF BB BF. The 43 characters that the user types are then a different byte string, and every attempt fails. With the mark removed first, the result is exactly the 43 bytes that the user expects.

UTF-16 goes wrong in a second way. Suppose a little-endian file holds a mark, 20 ASCII letters and a CRLF, which makes 46 bytes. The '\n' byte is at index 44, so the present code keeps 44 bytes. Those end in the zero byte that belongs to the '\r' unit, so endsWith('\r') is false and the '\r' stays too. Decoded first, the text has 22 units, the line end is found at unit 21, the '\r' is dropped, and 20 letters come back as 20 bytes.

This second example shows why it is not enough to strip a mark and go on as before. In UTF-16 the line end has to be found among the decoded characters and not among the bytes. A byte with the value of '\n' can also be half of some other character, and a search over bytes would cut the line there. So I decode the UTF-16 content into a QString, cut the line in that string, and convert only the result to UTF-8.

For the decoding itself I use QStringDecoder, which belongs to the Qt Core library that the file already builds on. Swapping byte pairs by hand would be possible, but it would repeat something that Qt already does. The mark alone decides the byte order: FF FE means little-endian and FE FF means big-endian. I do not guess an encoding from statistics over the content, because a wrong guess on a short random string would give a wrong token without any warning.

Some files still cannot give a usable token, and they need a clear refusal. For UTF-8 I convert the line to a QString and back, and compare it with the line itself. Invalid bytes turn into replacement characters on the way, so they do not survive the round trip. This is also the exact question that matters here, because a client's token comes out of a QString through toUtf8. A line that fails the round trip is one that no client can send.

For UTF-16 the corresponding checks are an even number of bytes after the mark and isValidUtf16 on the line, which catches an unpaired surrogate. I check the surrogates in the first line only, since later lines do not count towards the token. The even length is a property of the whole file: an odd count means that the last unit is incomplete, so the file is probably cut short.

A zero character in the line also leads to a refusal. Its most likely source is UTF-16 saved without a mark, because each ASCII letter then brings a zero byte with it, and such bytes are formally valid UTF-8. The same check covers little-endian UTF-32: its mark is FF FE 00 00, which begins like the UTF-16 one, so the decoded text starts with a zero character. Nobody types such a character into a token field, so an error is more useful than a token that nobody can give.

The helpers return std::optional, so "not text" stays separate from "an empty line". An empty file still yields an empty line and goes on to the message about a token shorter than 16 characters, which is the true reason in that case. The new message names the file, says that it cannot be read as text, and suggests saving it as UTF-8 or using --new-token, which the length message already mentions. Like the messages beside it, it does not quote the content.

Two consequences can be noticed from outside. First, kShortestToken now applies to the decoded UTF-8 token. A UTF-8 file with a mark and 13 ASCII letters passes today because 3 and 13 make 16, and it will be reported as too short. Second, a file that readTokenFile accepts today although its first line is not text now gives an empty result and an error. WebVerb.cpp passes `error` to readTokenFile already, so no signature changes, although I still have to check how it presents the new text.

Files without a mark whose first line is valid UTF-8 without zero characters give the same token as before. The cut at '\n', the single dropped '\r' and the length check are the same steps, and spaces remain part of the token. The limit kTokenFileMax still counts the bytes as stored, before any decoding. A UTF-16 file can therefore hold only about half as many ASCII characters, which is still far more than a token of 43 characters needs, and I say so in the comment at the read.

Tests should write one token in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders with CRLF line ends. All four should return the same QByteArray. Further cases should expect an empty result and a non-empty error for an invalid UTF-8 byte in the first line, UTF-16 without a mark, and an odd number of bytes after a UTF-16 mark. One more case should put an invalid byte in the second line of a UTF-8 file and expect the token all the same. The existing check that a freshly written token reads back unchanged covers the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Makes the write token, keeps it in a file, reads it back, compares it, and tracks the peers that
  * guessed it wrong. writeNewToken takes a fresh value from newToken; readTokenFile refuses any
- * file that others can reach or whose length is wrong. sameToken compares SHA-256 digests, so the
- * inputs may differ in length. TokenGuard keys each peer by its IPv4 address or its IPv6 /64:
- * missed lengthens the peer's wait, succeeded clears it, and waitMs reports what is left.
+ * file that others can reach, whose length is wrong or whose first line is not text, and gives
+ * the token as UTF-8 even when an editor saved the file as UTF-16 with a byte order mark.
+ * sameToken compares SHA-256 digests, so the inputs may differ in length. TokenGuard keys each
+ * peer by its IPv4 address or its IPv6 /64: missed lengthens the peer's wait, succeeded clears
+ * it, and waitMs reports what is left.
  */
 #include "WebToken.h"
 
@@ -12,8 +14,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace karvex {
 
@@ -22,6 +26,64 @@
 // Reading one byte more than this tells a file that is too long from one of exactly this size.
 constexpr qint64 kTokenFileMax = 4096;
 constexpr int kShortestToken = 16;
+
+// The byte order marks that text editors put in front of a file to tell its encoding.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+
+// The first line of UTF-8 bytes without its line end, or nothing when the line is not valid UTF-8.
+std::optional<QByteArray> utf8Line(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    QByteArray line = end < 0 ? bytes : bytes.left(end);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // Invalid bytes become replacement characters, so they do not survive the way there and back.
+    // A client's token comes out of a QString too: a line that fails here could never be given.
+    if (QString::fromUtf8(line).toUtf8() != line)
+        return std::nullopt;
+    return line;
+}
+
+// The first line of UTF-16 bytes without its line end, turned into UTF-8, or nothing when the
+// bytes are not valid UTF-16.
+std::optional<QByteArray> utf16Line(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // Each unit takes two bytes, so an odd count means that the last unit is incomplete.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    // The line end is looked for in the decoded text: among the bytes, a '\n' may be half of
+    // another character.
+    const qsizetype end = text.indexOf(u'\n');
+    QString line = end < 0 ? text : text.left(end);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    if (!line.isValidUtf16())
+        return std::nullopt;
+    return line.toUtf8();
+}
+
+// The first line of a token file as UTF-8, without a byte order mark, or nothing when the line is
+// not text. A file without a mark is taken as UTF-8.
+std::optional<QByteArray> tokenLine(const QByteArray &content)
+{
+    std::optional<QByteArray> line;
+    if (content.startsWith(kUtf16LeMark))
+        line = utf16Line(content.mid(kUtf16LeMark.size()), QStringConverter::Utf16LE);
+    else if (content.startsWith(kUtf16BeMark))
+        line = utf16Line(content.mid(kUtf16BeMark.size()), QStringConverter::Utf16BE);
+    else if (content.startsWith(kUtf8Mark))
+        line = utf8Line(content.mid(kUtf8Mark.size()));
+    else
+        line = utf8Line(content);
+    // Zero characters are what UTF-16 without a mark, or UTF-32, looks like from here.
+    if (line && line->contains('\0'))
+        return std::nullopt;
+    return line;
+}
 
 } // namespace
 
@@ -73,18 +135,23 @@
         return {};
     }
     // At most kTokenFileMax + 1 bytes are read, so a file of 4097 bytes or more fails the size
-    // check below.
+    // check below. The limit counts the bytes as stored, so a UTF-16 file may hold only about half
+    // as many ASCII characters.
     const QByteArray content = file.read(kTokenFileMax + 1);
     if (content.size() > kTokenFileMax) {
         *error = QStringLiteral("the token file '%1' is longer than a token").arg(path);
         return {};
     }
-    const qsizetype end = content.indexOf('\n');
-    // Only the first line counts. A trailing '\r' is dropped so that a file with CRLF line ends
-    // gives the same token.
-    QByteArray token = end < 0 ? content : content.left(end);
-    if (token.endsWith('\r'))
-        token.chop(1);
+    // Only the first line counts. Its line end and a byte order mark are dropped, so the same
+    // token comes out however an editor saved the file.
+    const std::optional<QByteArray> line = tokenLine(content);
+    if (!line) {
+        *error = QStringLiteral("the token file '%1' cannot be read as text: save it as UTF-8, or "
+                                "make a new token with --new-token")
+                     .arg(path);
+        return {};
+    }
+    const QByteArray token = *line;
     if (token.size() < kShortestToken) {
         *error = QStringLiteral("the token in '%1' is shorter than %2 characters: make a long "
                                 "random one with --new-token")
